The state hash tests spell out the same work more than once. The play that records and the play that replays each set up the same field by hand and repeat the same hold, frame and hash steps. The frame-by-frame comparison of two plays is written as a loop in each of the three tests, and one test asks for recorded words it does not use. Please give these steps a single home, so that the two kinds of play cannot drift apart. Every check must stay as strict, and a failure must still tell which frame diverged first.

The tests rest on one promise: two plays that start alike and receive the same button words have the same hash on every frame. For that to mean anything, the recording play and the replaying play must start from the same field and be sampled at the same point of each frame. At present that agreement is kept by hand. recordPlay calls writeSet(1, busyField), start(1, 6), then hold, frame and ztStateHash in a loop, and the replay test writes the same sequence out again with ZTPlayMode::Replay as the only real difference in the setup.

The risk is drift. If somebody changes the tail from 6 to another value in recordPlay and overlooks the replay test, the replay starts from a different state and the test fails for a reason that has nothing to do with replays. The setup belongs in one place, with the mode as its only parameter. A small class derived from GamePlay fits, because its constructor can write the set and start the play, and the test still reaches input directly. I call it BusyPlay, after busyField. Its mode defaults to ZTPlayMode::Recorded, which is also the default that GamePlay::start has, so recordPlay starts its play exactly as before.

The per-frame part becomes a member, step, which holds a word, runs one frame and returns the hash. Returning the hash from the same call fixes the sampling point: both plays read it straight after the frame. A free function taking a GamePlay reference would also work, but the setup would then need a second free function, and a caller could still forget to use it.

The second repetition is the comparison. Three loops assert equality frame by frame and print the index. Moving such a loop into a helper as it stands would be a trap, because a fatal googletest assertion returns only from the function that contains it. The test would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer a plain function, firstDifference, that returns the index of the first unequal pair and leaves the assertion in the test body.

Its behaviour is easy to check on short sequences. For {1, 2, 3} and {1, 2, 4} the present loop stops with "frame 2", and firstDifference returns 2, which is not the expected size 3, so the assertion fails and shows 2. For two equal sequences of 700 hashes the loop passes, and the function returns 700, which equals a.size(). The frame number therefore remains in the failure output. What disappears is the pair of hash values, which say nothing to a reader beyond the fact that they differ.

Unequal lengths need some care. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end, and a pure prefix yields the shorter length. For {5, 6} against {5, 6, 7} the result is 2, which equals the size of the first, so a comparison with a.size() alone would accept it. That is why the existing ASSERT_EQ on the two sizes stays in the first test. In the replay test the loop fills replayed until it is as long as played, so the lengths agree by construction.

The extra-shot test gains most in clarity. Today it checks that frames 0 to 49 agree and then, separately, that a[50] and b[50] differ. Together these two checks say that the first difference is at frame 50, and a single expectation of 50u states exactly that. If the plays parted at frame 49 the result would be 49, and if they parted only at frame 51 it would be 51; both fail, as they do now. The check at frame 60 is a different claim, that the difference persists, so it stays as it is.

One difference in running is worth knowing. The replay test now plays all its frames before comparing, where it used to stop at the first mismatch. That matters only when the test fails, and the cost is the rest of a 500-frame headless play. The live keyboard still holds 0 on every frame, so the recording alone drives the tank, and kimPlayBuf is still filled after start and before the first frame.

I leave the words pointer of recordPlay in place, since the replay test needs the record buffer and the other calls can pass nullptr. The first test passes a vector that it never reads, so it should pass nullptr too. No new test case is needed: the three existing ones exercise both modes of BusyPlay, and firstDifference is used both for plays that agree throughout and for plays that part at a known frame.

@@ -1,5 +1,6 @@
 // The state hash: the same button words from the same start give the same hash on every frame,
 // and a replay of a recorded play hashes like the play itself.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -21,15 +22,32 @@
 const std::vector<GamePlay::Chip> busyField = {{96, 96, 0},   {320, 96, 2},  {544, 96, 0},
                                                {160, 224, 1}, {480, 224, 1}, {320, 288, 0}};
 
+// A play over the busy field, driven one button word at a time.
+class BusyPlay : public GamePlay {
+public:
+    explicit BusyPlay(ZTPlayMode mode = ZTPlayMode::Recorded) {
+        writeSet(1, busyField);
+        start(1, 6, mode);
+    }
+    // Holds `word` for one frame; the state hash after it.
+    uint64_t step(uint32_t word) {
+        hold(word);
+        frame();
+        return ztStateHash();
+    }
+};
+
+// The first frame whose hashes differ; the shorter play's length when none does.
+size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
 std::vector<uint64_t> recordPlay(int frames, std::vector<uint32_t>* words, int flipFrame = -1) {
-    GamePlay play;
-    play.writeSet(1, busyField);
-    play.start(1, 6);
+    BusyPlay play;
     std::vector<uint64_t> hashes;
     for (int i = 0; i < frames; ++i) {
-        play.hold(scripted(i) ^ (i == flipFrame ? KI_BUTTON1 : 0u));
-        play.frame();
-        hashes.push_back(ztStateHash());
+        hashes.push_back(play.step(scripted(i) ^ (i == flipFrame ? KI_BUTTON1 : 0u)));
     }
     if (words) *words = play.input.kimRecordBuf;
     return hashes;
@@ -38,11 +56,10 @@
 } // namespace
 
 TEST(StateHash, TheSameScriptGivesTheSameHashOnEveryFrame) {
-    std::vector<uint32_t> words;
-    const auto a = recordPlay(700, &words);
+    const auto a = recordPlay(700, nullptr);
     const auto b = recordPlay(700, nullptr);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    ASSERT_EQ(firstDifference(a, b), a.size());
     // A hash that never changes proves nothing: the play moves, so the value must too.
     int changes = 0;
     for (size_t i = 1; i < a.size(); ++i) changes += a[i] != a[i - 1];
@@ -54,21 +71,17 @@
     const auto played = recordPlay(500, &words);
     ASSERT_EQ(words.size(), 500u);
 
-    GamePlay replay;
-    replay.writeSet(1, busyField);
-    replay.start(1, 6, ZTPlayMode::Replay);
+    BusyPlay replay(ZTPlayMode::Replay);
     replay.input.kimPlayBuf = words;
-    for (size_t i = 0; i < played.size(); ++i) {
-        replay.hold(0); // the live keyboard is idle; only the recording drives the tank
-        replay.frame();
-        ASSERT_EQ(ztStateHash(), played[i]) << "frame " << i;
-    }
+    std::vector<uint64_t> replayed;
+    // The live keyboard is idle; only the recording drives the tank.
+    while (replayed.size() < played.size()) replayed.push_back(replay.step(0));
+    ASSERT_EQ(firstDifference(played, replayed), played.size());
 }
 
 TEST(StateHash, OneExtraShotChangesTheHashFromThatFrameOn) {
     const auto a = recordPlay(300, nullptr);
     const auto b = recordPlay(300, nullptr, 50);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
-    EXPECT_NE(a[50], b[50]);
+    EXPECT_EQ(firstDifference(a, b), 50u);
     EXPECT_NE(a[60], b[60]) << "the tank keeps count of the extra shot";
 }
